The bullet-time tests hardly tell the replay's two waits apart. Both settings default to one second and the checks measure their sum, so a replay that mixed up the hold at one percent speed and the pause before the end event could still pass.

Please make the tests pin each wait to its own setting. They should also show that a replay which passes its path at once still gets both waits, that a slower speed factor does not stretch them, and that a replay cut off during the hold gives back normal speed for good.

The replay ends in two steps that are configured separately. `BulletTimeWaitBeforeResettingTimescale` is how long the slow time scale is held after the bullet arrives, and `BulletTimeWaitBeforeEnding` is the pause between the return to normal speed and `EBulletTimeEnded`. Both are declared in seconds of real time and both default to 1.0. Because the defaults are equal, a test that keeps them cannot show which setting drives which wait.

`ReplayLog` has the real times `started`, `pathFinished`, `ended` and `hit`, but no time for the moment between the two waits. That moment raises no event of its own: the sign of it is `Time::timeScale()` going back to 1, and the fixed step with it. A test that wants to measure the waits separately therefore has to observe the time scale frame by frame.

The skip-point test shows the weakness well. It checks that `log.ended - log.started` is close to 2.0, which is the sum of the two waits when the path is passed in the start frame. If the replay held the slow scale for 0 s and then paused for 2 s, that check would still pass. With settings of 0.25 and 1.5 the sum is 1.75 s whichever wait comes first, so the sum can never reveal a swap.

I want the log to note the first frame at normal speed after the path is finished. A small `Watch` method on `ReplayLog` can do this and also return whether the replay has ended, so that it serves directly as the condition for `RunUntil`. It looks at the scale only once `pathFinished` is set, because the scale before the shot is normally 1 as well and must not be mistaken for the return. Its return value is `endedCount == 1`, the same condition the skip-point test already waits for, so that test loses nothing by using it.

The alternative is to collect a list of time and scale pairs and check each one against the expected phase. That suits a test of one fixed timeline, but here I need only a single boundary, in more than one test. One recorded time keeps the assertions as plain differences: `normalSpeed - pathFinished` is the hold, and `ended - normalSpeed` is the pause. I would rather not add an event to the system for this, since only the tests need it.

The main new case uses unequal waits both ways round: 0.25 s then 1.5 s, and 1.5 s then 0.25 s. If the system swapped the two settings, the first round would measure a hold of about 1.5 s against an expected 0.25 s and fail at once. As the system is documented, it measures about 0.25 and 1.5. Running both orders also shows that a changed setting applies to the next replay in the same world. A `SCOPED_TRACE` with the two values tells which round failed.

The tolerance is 2.0 / 60.0, two frames of the fixture's default frame time and the same margin the skip-point test uses. A wait can only finish on a frame, so an exact comparison would be wrong. The smallest difference between the two settings is 1.25 s, far more than that margin, so the tolerance cannot hide a swap. The limit of 400 frames is also ample: a glide of about 0.83 s plus 1.75 s of waits is roughly 155 frames.

For the skip-point path, I want to check that the scale is still `BT_GENERALTIMESCALE` right after the shot, although the bullet has already passed its whole path. Then `normalSpeed - started` should be close to 1.0, next to the existing check of 2.0 for the end. The false timeline of 0 s and 2 s fails both new checks, while the correct one passes all three.

The speed factor needs a sharper check too. That test waits for the end with a limit of `60 * 5` frames, which is five seconds, so a total wait of four seconds would go unnoticed. The settings are in real time and the factor only concerns the bullet's pace, so with the factor at 0.25 the end should still come 2.0 s after the path is finished. Stating that difference directly closes the gap.

The last case is a cut-off during the hold. When the system's object is deactivated, its routines stop, so the rest of the hold never runs and the scale has to be restored on the way out. The test should let the path finish, run 30 frames into the one-second hold, confirm that the scale is still slow, and only then deactivate the object. The scale, the fixed step and `AnyBulletTimeRunning()` should be back to normal immediately. Another 120 frames then cover the time both waits would have taken, and the scale must still be 1. I leave open whether a cut-off raises the end event, because that contract still has to be checked.

@@ -7,9 +7,10 @@
 
 using System = SniperAndBallisticsSystem;
 
-// Real times of the replay's events, and the time scale of every frame in between.
+// Real times of the replay's events, and of its return to normal speed for tests that Watch it.
 struct ReplayLog {
     double started = -1, pathFinished = -1, ended = -1, hit = -1;
+    double normalSpeed = -1;  // first watched frame at time scale 1 after the path
     int finishedCount = 0, hitCount = 0, updates = 0, endedCount = 0;
     float lastTravelled = 0, total = 0;
     Transform* bulletSeen = nullptr;
@@ -36,6 +37,13 @@
         ++hitCount;
         hit = Time::realtimeAsDouble();
     });
+
+    // For RunUntil: looks at the time scale after each frame; true once the replay has ended.
+    bool Watch() {
+        if (normalSpeed < 0 && pathFinished >= 0 && Time::timeScale() == 1.0f)
+            normalSpeed = Time::realtimeAsDouble();
+        return endedCount == 1;
+    }
 };
 
 using BulletTime = LongShotTest;
@@ -83,6 +91,25 @@
     EXPECT_NEAR(log.lastTravelled, log.total, 0.6f);
 }
 
+TEST_F(BulletTime, EachWaitFollowsItsOwnSetting) {
+    Target(300);
+    // Unequal waits, both ways round: with equal ones a swap of the two would go unseen.
+    for (auto [hold, pause] : {std::pair{0.25f, 1.5f}, std::pair{1.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold << " s, pause " << pause << " s");
+        system->BulletTimeWaitBeforeResettingTimescale = hold;
+        system->BulletTimeWaitBeforeEnding = pause;
+        Frames(1);
+        ReplayLog log;
+        Fire();
+        ASSERT_GE(log.started, 0);
+        ASSERT_TRUE(RunUntil([&] { return log.Watch(); }, 400));
+        EXPECT_NEAR(log.normalSpeed - log.pathFinished, hold, 2.0 / 60.0);
+        EXPECT_NEAR(log.ended - log.normalSpeed, pause, 2.0 / 60.0);
+        EXPECT_EQ(log.finishedCount, 1);
+        EXPECT_EQ(log.hitCount, 1);
+    }
+}
+
 TEST_F(BulletTime, ShotsDuringAReplayAreIgnored) {
     Target(300);
     ReplayLog log;
@@ -137,6 +164,7 @@
     EXPECT_NEAR(log.pathFinished - log.started, 0.25 + 1.0 + 120.0 / 360.0 * 4.0, 2.0 / 60.0);
     EXPECT_EQ(system->BulletTimeVirtualTimescale, 0.25f);
     ASSERT_TRUE(RunUntil([&] { return log.endedCount == 1; }, 60 * 5));
+    EXPECT_NEAR(log.ended - log.pathFinished, 2.0, 2.0 / 60.0);  // the factor does not stretch the waits
     EXPECT_EQ(system->BulletTimeVirtualTimescale, 1.0f);
 }
 
@@ -149,7 +177,10 @@
     EXPECT_EQ(log.hitCount, 1);
     EXPECT_EQ(log.updates, 60);  // one per recorded point: 300 m in 5 m steps
     EXPECT_FALSE(bullet->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return log.endedCount == 1; }, 400));
+    // The path is passed, yet both waits still follow.
+    EXPECT_EQ(Time::timeScale(), System::BT_GENERALTIMESCALE);
+    ASSERT_TRUE(RunUntil([&] { return log.Watch(); }, 400));
+    EXPECT_NEAR(log.normalSpeed - log.started, 1.0, 2.0 / 60.0);
     EXPECT_NEAR(log.ended - log.started, 2.0, 2.0 / 60.0);
 }
 
@@ -184,6 +215,22 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_NEAR(Time::fixedDeltaTime(), fixedBefore, 1e-7f);
     EXPECT_FALSE(System::AnyBulletTimeRunning());
+}
+
+TEST_F(BulletTime, AReplayCutOffDuringItsHoldGivesBackNormalSpeed) {
+    Target(300);
+    ReplayLog log;
+    const float fixedBefore = Time::fixedDeltaTime();
+    Fire();
+    ASSERT_TRUE(RunUntil([&] { return log.finishedCount == 1; }, 100));
+    Frames(30);  // half of the one-second hold
+    ASSERT_EQ(Time::timeScale(), System::BT_GENERALTIMESCALE);
+    system->gameObject().SetActive(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), fixedBefore, 1e-7f);
+    EXPECT_FALSE(System::AnyBulletTimeRunning());
+    Frames(120);  // past the time both waits would have taken
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(BulletTime, TheBulletSpinsAtReplayPace) {
